Two of the connection pool tests mishandle a database error. The test that sessions carrying state are never reused accepts any error from its statements, so a temporary table, attach or pragma that fails still passes. The threads test lets an error escape its thread, which ends the whole test program. An unexpected database error should fail the test that meets it and say which case or thread it was.

In the test with the table of statements, each row runs its SQL through `RunAlone` inside a `try` whose handler for `RuntimeError` is empty. Then it runs `SELECT 1` and expects two opened sessions and no reused one. The first row is supposed to fail; the other three are supposed to succeed and leave something behind. The empty handler treats both alike. The pool also closes a session that failed, so an `ATTACH` that raised would give the same counts as one that worked, and the row would pass without ever having tested an attached file.

Take that `ATTACH` row and suppose the statement raises error 1. Under the present lines the error is swallowed, the failed session is discarded, `SELECT 1` opens a second one, and both expectations hold. With an expected number of 0 in the row, the comparison 1 against 0 fails and prints "an attached file". The row for the missing table expects 1, SQLite's general error code, which the pool tests already expect when a table is absent. I prefer a number per row to a flag for "may fail", because the number also catches that first row failing for another reason, such as a locked database. The two count expectations stay as they are, since they are still the point of the test.

The threads test has the opposite fault. Its lambda calls `RunAlone` 25 times with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. Four threads writing to one file can plausibly meet a lock error, and if thread 2 met number 5, the process would end there: the `EXPECT_EQ` on the row count would never run, and neither would any later test in the program. I wrap the loop in `ErrorNumber` and store its result in an array with one element per thread. In the same example, `errors[2]` becomes 5, all threads are joined, and the test fails with "thread 2" in its message. The count of 100 probably fails too, as that thread stops at its first error, and that is useful extra information.

Assertions inside the threads would be an alternative, but comparing after the join keeps the reporting on the main thread and in thread order. The array needs no mutex: each thread writes only its own element, and the main thread reads the elements only after every `join`. `ErrorNumber` catches `RuntimeError` alone, so something like `std::bad_alloc` would still end the program. That is acceptable, because database failures arrive as `RuntimeError`.

One assumption deserves a check when the tests run: the temporary table, the attach and the pragma must really succeed through the provider. The test's wording assumes they do, and ordinary SQLite accepts all three. If one of them raises, that row has not been testing what it names, and this is exactly what the new expectation should reveal.

@@ -42,18 +42,18 @@
 
 // Each of these leaves the session unlike a new one; the next connection gets a new session.
 TEST_F(PooledSessions, NeverReusesASessionThatFailedOrCarriesState) {
-  const struct { const char* what; const char* sql; } rows[] = {
-      {"a failed statement", "INSERT INTO no_such_table VALUES (1)"},
-      {"a temporary table", "CREATE TEMP TABLE scratch (i INTEGER)"}, {"an attached file", "ATTACH ':memory:' AS o"},
-      {"a pragma set, here a lock kept for good", "PRAGMA locking_mode = EXCLUSIVE"},
+  // `error` is the number the statement itself raises, 0 for none: a statement meant to leave state behind that failed
+  // instead would have its session discarded for the failure, and the row would prove nothing about the state.
+  const struct { const char* what; const char* sql; int error; } rows[] = {
+      {"a failed statement", "INSERT INTO no_such_table VALUES (1)", 1},
+      {"a temporary table", "CREATE TEMP TABLE scratch (i INTEGER)", 0},
+      {"an attached file", "ATTACH ':memory:' AS o", 0},
+      {"a pragma set, here a lock kept for good", "PRAGMA locking_mode = EXCLUSIVE", 0},
   };
   for (const auto& row : rows) {
     ConnectionPool::Shared().Clear();
     before_ = Counts();
-    try {
-      RunAlone(row.sql);
-    } catch (const RuntimeError&) {
-    }
+    EXPECT_EQ(ErrorNumber([&] { RunAlone(row.sql); }), row.error) << row.what;
     RunAlone("SELECT 1");
     EXPECT_EQ(Opened(), 2u) << row.what;
     EXPECT_EQ(Reused(), 0u) << row.what;
@@ -98,12 +98,18 @@
 // Sessions move between threads: each connection is used by one thread at a time, the pool by all.
 TEST_F(PooledSessions, ServesThreadsAtOnce) {
   std::vector<std::thread> threads;
+  // The error that stopped each thread, 0 for none. It is checked after the join: an exception that left its thread
+  // would end the whole test program.
+  int errors[4] = {};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) RunAlone("INSERT INTO t VALUES (" + std::to_string(t * 100 + i) + ")");
+      errors[t] = ErrorNumber([&] {
+        for (int i = 0; i < 25; ++i) RunAlone("INSERT INTO t VALUES (" + std::to_string(t * 100 + i) + ")");
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(errors[t], 0) << "thread " << t;
   EXPECT_EQ(database_.Count("t"), 100);
   EXPECT_LE(Opened(), 4u);
 }
